When an extra positional value is really a flag written without its hyphens, as in `kestrola notes.txt help`, or with its hyphens turned into a typographic dash by an editor or web page, as in `–help` or `–h`, the usage error only says that the argument is unexpected. A pasted en dash is hard to tell from a hyphen, so that message leaves the user puzzled. In these cases the message should carry a tip naming the long flag, and the usage line should include that flag. Extra values that name no flag should keep today's message.

The message for an unexpected argument depends on where the argument came from. In `render_usage_error`, `suggestion` is filled only when `error.origin` is `ArgumentOrigin::LongFlag`, and the comment above that condition says outright that short flags and surplus values get no suggestion. A surplus value therefore leaves `suggestion` empty, so the tip block is skipped and `usage_flags` stays a plain copy of `error.usage_flags`.

That is reasonable for a second file name, but not for a value that is plainly a flag. Someone who types `kestrola notes.txt help` gets "unexpected argument 'help' found" and nothing about `--help` as a correction. The typographic case is worse. Many editors and web pages replace hyphens with an en dash or em dash, and a command copied from there no longer starts with an ASCII hyphen. The parser then most likely treats `–help` as a positional value, and the user sees an error about text that looks right on the screen.

The error already holds what I need. For an unexpected argument, `offending` contains the text itself, and `origin` says that it is a surplus value. The command definition supplies the long and short names. I can therefore recognise these values while rendering, without asking the parser for any additional fact, and the `UsageError` struct stays as it is.

The obvious shortcut is to pass `error.offending` to `suggest_long_flag` and widen the condition to surplus values. I do not want that, because similarity is the wrong test for text that is normally a file name. With `kSuggestionThreshold` at 0.7, a file called `helper` would qualify: against `help`, all four characters of the flag match, so the Jaro score is (4/6 + 1 + 1) / 3, about 0.89. A user who passes two files would then be told about a flag that they never had in mind. An unknown `--hepl` is clearly an attempt at a flag, whereas a bare word is not, so a bare word has to match a name exactly.

So I add a separate search, `suggest_flag_for_value`. It removes any typographic dashes from the front of the value and compares the rest with each flag's long name for equality. The result is always the long form, because that is what the existing suggestion holds and what the usage line receives. Leaving `suggest_long_flag` alone also matters because the unit tests call it directly and compare its results.

Short names need a stricter rule. A value such as `h` on its own is too weak a sign, since one-letter file names are quite possible. Behind a typographic dash, however, `–h` is almost certainly a damaged `-h`. The search therefore accepts a short name only if at least one dash was removed and exactly one byte remains. I detect the removal by comparing the length of the remaining name with the length of the original value, which needs no extra flag in the loop.

The dashes go in a small table of UTF-8 byte sequences: hyphen, non-breaking hyphen, en dash, em dash and minus sign. ASCII `-` is deliberately absent. A surplus value that starts with an ASCII hyphen has probably been placed after `--`, which means that the user explicitly asked for it to be a value. Suggesting the flag there would contradict that choice, so such a value keeps its present message.

The first example is the surplus value `help` with a `help` flag defined. Today `suggestion` stays empty, and the body is followed directly by the usage line. With the new branch no dash is removed, the name equals the long name, and `suggestion` becomes `--help`. The message gains the block "tip: if the flag was meant, use '--help'", and `--help` joins `usage_flags`, so the usage line names it too.

The second example is `–V`, with an en dash, for a flag whose short name is `V` and whose long name is `version`. Today it is also reported without any tip. Under the new lines the three bytes of the en dash are removed, `V` is left, and the short name matches because a dash was there. The suggestion is `--version`. A plain `V` still gives nothing, and neither does a lone en dash, because the empty name that remains equals no long name that the search considers.

The tip needs its own wording. "A similar argument exists" suits a misspelled flag, but here the name is exact and only the hyphens are missing or wrong. It is also possible that the user really meant a second file called `help`. "If the flag was meant, use '--help'" leaves that open. The text for an unknown long flag stays exactly as it is, because the choice depends on a `surplus` condition that is false for that origin. The condition also checks the error kind, and it has to: `SurplusValue` is the default of `origin`, so a missing-argument error may well carry it too.

Only the surplus value itself is examined. In `kestrola help notes.txt`, the surplus text is `notes.txt`, and `help` has already been taken as the file. Guessing there would require knowledge of the accepted values, which the error does not carry, so I leave that message alone. The two comments that describe the search, at the top of the file and above the condition, have to change, because both speak only of the similar long flag.

A test should pin down the whole rendered text for a surplus `help`, including the flag in the usage line, and then the en dash and em dash forms of the long name and the en dash form of a short name. The negative cases matter just as much: `h` without a dash, `helper`, and a surplus `--help` with ASCII hyphens should all render without a tip. One check of an unknown `--hepl` would confirm that the old wording still belongs to misspelled long flags.

@@ -1,13 +1,17 @@
 /*
  * Builds the message for a command line that was not accepted, and ends the process with it.
- * Rendering looks for a similar long flag first, because the result decides which tip is shown and
- * which flags the usage line names. The blocks are then appended in reading order to one
+ * Rendering first looks for the flag that was probably meant, either a long flag similar to an
+ * unknown one or the flag that a surplus value names, because the result decides which tip is shown
+ * and which flags the usage line names. The blocks are then appended in reading order to one
  * StyledText, which reporting writes in a single call before it ends the process.
  */
 #include "cli/usage_error.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help_text.h"
@@ -25,6 +29,15 @@
 constexpr std::string_view kBlockSeparator = "\n\n";
 // Below this similarity a flag is too far from what was typed to be worth proposing.
 constexpr double kSuggestionThreshold = 0.7;
+// What editors and web pages put in place of "-" and "--", in UTF-8. The ASCII hyphen is left out:
+// a surplus value that starts with one was made a value on purpose, by a "--" before it.
+constexpr std::array<std::string_view, 5> kTypographicDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 void render_body(const UsageError& error, StyledText& text) {
   switch (error.kind) {
@@ -56,6 +69,37 @@
   }
 }
 
+// The size in bytes of the typographic dash that `text` starts with; 0 when there is none.
+std::size_t leading_dash_size(std::string_view text) {
+  for (const std::string_view dash : kTypographicDashes) {
+    if (text.starts_with(dash))
+      return dash.size();
+  }
+  return 0;
+}
+
+// The long form of the flag that a surplus value names: its long name, bare or behind typographic
+// dashes, or its short name behind typographic dashes. Names have to be equal, not just similar,
+// because a surplus value is usually a file name, and "helper" is no attempt at "--help".
+std::optional<std::string> suggest_flag_for_value(std::string_view value,
+                                                  const CommandDefinition& command) {
+  std::string_view name = value;
+  while (const std::size_t dash_size = leading_dash_size(name))
+    name.remove_prefix(dash_size);
+  const bool dashed = name.size() != value.size();
+
+  for (const ArgumentDefinition& argument : command.arguments) {
+    // The result is "--" plus the long name, so an argument without one cannot be proposed.
+    if (!argument.is_flag() || argument.long_name.empty())
+      continue;
+    // A single letter without a dash is too weak a sign that a flag was meant.
+    const bool is_short_name = dashed && name.size() == 1 && name.front() == argument.short_name;
+    if (is_short_name || name == argument.long_name)
+      return "--" + std::string(argument.long_name);
+  }
+  return std::nullopt;
+}
+
 bool has_positional(const CommandDefinition& command) {
   for (const ArgumentDefinition& argument : command.arguments) {
     if (argument.is_positional())
@@ -70,10 +114,14 @@
                               std::string_view invocation_name) {
   const bool unexpected = error.kind == UsageErrorKind::UnexpectedArgument;
   std::optional<std::string> suggestion;
-  // Only an unknown long flag carries a typed name to compare; short flags and surplus values get
-  // no suggestion.
+  // The kind is checked too, because SurplusValue is also the origin of errors that set none.
+  const bool surplus = unexpected && error.origin == ArgumentOrigin::SurplusValue;
+  // Only an unknown long flag carries a typed name to compare by similarity. A surplus value has to
+  // name a flag exactly, and short flags get no suggestion.
   if (unexpected && error.origin == ArgumentOrigin::LongFlag)
     suggestion = suggest_long_flag(error.typed_name, command);
+  else if (surplus)
+    suggestion = suggest_flag_for_value(error.offending, command);
   // A copy, because the error is const and the suggested flag has to join the flags shown in the
   // usage line.
   std::vector<std::string> usage_flags = error.usage_flags;
@@ -88,7 +136,8 @@
     text.plain(kBlockSeparator)
         .plain(kIndent)
         .styled(kStyles.valid, "tip:")
-        .plain(" a similar argument exists: '")
+        // A surplus value may still have been meant as a value, so its tip leaves that open.
+        .plain(surplus ? " if the flag was meant, use '" : " a similar argument exists: '")
         .styled(kStyles.valid, *suggestion)
         .plain("'");
   }
